G_MOVEWORD index 12, which lets a display list overwrite parts of an already loaded vertex, is not handled today. The first such command logs "unhandled G_MOVEWORD index 0xc", if that opcode has not warned yet, and the vertex keeps what it had. Lists that recolour, re-texture or move a loaded vertex this way therefore draw with stale values.

Please make the interpreter honour these writes for the colour, the texture coordinates and the screen position of the sixteen vertex slots. Writes to other offsets should keep today's warning, and fog parameters must come out as they do now.

The switch in op_moveword has no case for index 12, so a command with that index reaches the default label. That label logs "unhandled G_MOVEWORD index 0xc", provided gbi::MOVEWORD is not in the warned set yet, and does nothing else. On this platform, index 12 is the write a display list uses to replace one word of a vertex that is already loaded. Triangles drawn afterwards therefore use the old colour, coordinates or position, and after the first warning nothing points to the cause.

The offset of such a command selects both the vertex and the field. Vertex records are 40 bytes apart, and within a record the colour is at 0x10, the texture coordinates are at 0x14 and the screen position is at 0x18. Dividing the offset by 40 gives the slot and the remainder gives the field. I name these numbers as constants, because 0x14 or 0x18 alone in a switch would tell a reader little.

The interpreter already keeps its loaded vertices in slot_vertices_, an array of sixteen Vertex records in the form that triangles append. Writing into that array is enough, so I need no second copy and no pending list of overrides. Vertices that earlier triangles have appended are probably separate copies in the draw list, so they should keep their old values, which is the behaviour a list expects when it changes a vertex between two triangles.

The colour is the simplest field. The word holds red, green, blue and alpha from the top byte down, and the existing rgba8888 helper decodes that. Take index 12 with offset 0x38 and w1 equal to 0xFF000080. Today this only reaches the warning and the colour stays as it was. With the new case, 0x38 is 56, which is slot 1 and field 0x10, so the colour of slot 1 becomes {1, 0, 0, 128/255}. All four channels are replaced, alpha included, because the command writes the whole word.

Texture coordinates arrive as two signed 16-bit numbers in 1/32 texel. Vertex::st is kept in tile texels, so the conversion is a division by 32. I apply no G_TEXTURE scale, because the command supplies values that have already been scaled; the scale most likely belongs to the vertex load. A w1 of 0x0040FFE0 gives s = 2 and t = -1, and the negative half shows why the sign extension matters.

The position needs more care. The command gives x and y in quarter pixels, while Vertex::pos holds pixel coordinates multiplied by the clip w. I divide by 4 and multiply by the w the slot already has, so the later perspective division lands on the requested pixel. With offset 0x18 and w1 equal to 0x028001E0, the target is (160, 120); if slot 0 has w = 2, pos[0] and pos[1] become 320 and 240. The depth term and w stay untouched. Storing the plain pixel values would be right only for a slot whose w is 1.

Some offsets have to stay unhandled. The helper returns false for a slot past the last one, so offset 0x280, which would be slot 16, never indexes outside the array. It also returns false for any other field, including the screen depth at 0x1C. I leave that field alone because the depth term in pos[2] has its own scaling, and I would have to check it against the vertex transform before converting anything. In both cases op_moveword falls through to the default label, so the warning and its once-per-opcode rule still apply.

Signed 16-bit halves are already decoded in this switch: the fog case casts the upper and the lower half of w1 to std::int16_t and then to float. The new fields need the same decoding twice more, so I move it into signed_halves and let the fog case use it as well. The casts are identical, so fog_multiplier and fog_offset get the same values; 0xFFFF0002 still yields -1 and 2.

I considered putting the writes directly into the switch, but three conversions plus a bounds check would bury the short cases around them. A new member function would have to be declared in the class for a job that needs only the array. A file-local function that takes the array and reports whether it recognised the offset keeps op_moveword readable and gives the fallthrough a clear condition. Two comments need updating too: the summary at the top, which lists what handlers update, and the note in warn_unimplemented about what shares its warning.

Tests should load a vertex, send one command per field and read the slot back through vertex_slot. They should pin the colour order, a negative texture coordinate, and a position on a vertex whose w is not 1. Offset 0x280 and offset 0x1C should leave every slot unchanged and put the G_MOVEWORD opcode into warned. A fog command with a negative multiplier is worth checking as well, since its decoding now goes through the shared helper.

@@ -2,8 +2,8 @@
  * Interprets a guest display list into a DrawList. run() resets the per-task state, lends the
  * caller's list to the handlers and starts run_commands, which fetches two words at a time and
  * dispatches on the top byte through a 256-entry table. Handlers either move ctx.pc and the return
- * stack or update the interpreter's modes, colours, lights, tiles and TMEM, passing on whether
- * something changed. Texture loads go through a memo that outlives the task and gives back earlier
+ * stack or update the interpreter's modes, colours, lights, vertex slots, tiles and TMEM, passing on
+ * whether something changed. Texture loads go through a memo that outlives the task and gives back earlier
  * TMEM contents under their old revision. pixel_fill_list goes the other way and writes a small
  * display list as bytes.
  */
@@ -69,6 +69,42 @@
   const unsigned shift = (w0 >> 8) & 0xFF, length = w0 & 0xFF;
   const std::uint64_t mask = (~(~std::uint64_t{0} << (length % 64))) << (shift % 64);
   return word ^ static_cast<std::uint32_t>((w1 ^ word) & mask);
+}
+
+// The two signed 16-bit halves of `word`, the upper one first: 0xFFFF0002 gives {-1, 2}.
+std::array<float, 2> signed_halves(std::uint32_t word) {
+  return {static_cast<float>(static_cast<std::int16_t>(word >> 16)),
+          static_cast<float>(static_cast<std::int16_t>(word & 0xFFFF))};
+}
+
+// G_MOVEWORD index 12 addresses loaded vertices as records of 40 bytes; these are the offsets of
+// the fields inside a record that can be replaced.
+constexpr unsigned VERTEX_STRIDE = 40;
+constexpr unsigned VERTEX_RGBA = 0x10, VERTEX_ST = 0x14, VERTEX_XY = 0x18;
+
+// Replaces one field of a loaded vertex. False, with nothing written, when `offset` lies past the
+// last slot or names another field. Offset 0x38 is the colour of slot 1.
+bool modify_vertex(std::array<Vertex, 16>& slots, unsigned offset, std::uint32_t w1) {
+  const unsigned slot = offset / VERTEX_STRIDE;
+  if (slot >= slots.size()) return false;
+  Vertex& v = slots[slot];
+  switch (offset % VERTEX_STRIDE) {
+    case VERTEX_RGBA: v.color = rgba8888(w1); return true;
+    case VERTEX_ST: {
+      // In 1/32 texel and already scaled, so the G_TEXTURE scale is not applied.
+      const auto [s, t] = signed_halves(w1);
+      v.st = {s / 32.0f, t / 32.0f};
+      return true;
+    }
+    case VERTEX_XY: {
+      // In quarter pixels. A slot holds pixels times w, so the new position takes the w it has.
+      const auto [x, y] = signed_halves(w1);
+      v.pos[0] = x / 4.0f * v.pos[3];
+      v.pos[1] = y / 4.0f * v.pos[3];
+      return true;
+    }
+    default: return false;
+  }
 }
 
 std::atomic<bool> g_lod_chain_logged{false};
@@ -318,7 +354,8 @@
 
 void Interp::warn_unimplemented(std::uint8_t opcode, std::uint32_t w0, std::uint32_t w1) {
   // The set is shared with op_movemem and op_moveword, which enter their own opcodes: an opcode
-  // warns once, so of several unhandled indices just the first is reported.
+  // warns once, so of several unhandled indices just the first is reported. A vertex offset that
+  // op_moveword cannot write counts as an unhandled index.
   if (!warned.insert(opcode).second) return;
   auto name = gbi_name(opcode);
   kelo::log::warn(TARGET, "unimplemented GBI command {:02X} ({}) w0={:08X} w1={:08X}", opcode,
@@ -550,8 +587,8 @@
     // three address bits, so 0x80123456 is kept as 0x00123456.
     case 6: segments[(offset >> 2) & 15] = w1 & 0x1FFFFFFF; break;
     case 8:
-      fog_multiplier = static_cast<float>(static_cast<std::int16_t>(w1 >> 16));
-      fog_offset = static_cast<float>(static_cast<std::int16_t>(w1 & 0xFFFF));
+      fog_multiplier = signed_halves(w1)[0];
+      fog_offset = signed_halves(w1)[1];
       break;
     case 10:
       // Light records are 0x20 bytes apart, so 0x40 is light 2. Offsets inside a record or past
@@ -563,6 +600,11 @@
       }
       break;
     case 14: break;
+    case 12:
+      // Triangles that follow take the changed slot. An offset that modify_vertex does not know
+      // is reported like an unknown index.
+      if (modify_vertex(slot_vertices_, offset, w1)) break;
+      [[fallthrough]];
     default:
       if (warned.insert(gbi::MOVEWORD).second) kelo::log::warn(TARGET, "unhandled G_MOVEWORD index {:#x}", index);
   }
